nextTutorialMove and tutorialWhere each work out for themselves which nodes are real tutorial layers and which popups belong to the game and not to the tutorial. The two copies have to agree: a label that says "popup" while the move logic ignores that popup would mislead anyone reading the logs of a tutorial run. Please have both functions share one definition of these rules, and make the reward and popup handling at the top of nextTutorialMove easier to follow. Moves, their descriptions and the labels must stay exactly as they are today.

Two selection rules are written out twice here. nextTutorialMove walks the nodes tagged kTutorialLayerTag and skips those that fail a dynamic_cast to TutorialLayer, and tutorialWhere does the same walk and the same cast. nextTutorialMove also skips layers for which insideTutorial is true, and tutorialWhere repeats that test for popups. Nothing ties the copies together, so a correction to one can easily miss the other. The desktop host and the playthrough test use the move and the label side by side, so a disagreement between them would be confusing.

The obstacle part of nextTutorialMove is also harder to read than it needs to be. It loops over two tags, then over the layers of each tag, and inside it compares the tag with kRewardLayerTag again to choose the description. The outer loop exists to share the body, yet the body has to undo that sharing to tell the two cases apart.

I give each rule one home in the anonymous namespace. gameLayers returns the layers with a tag that are not inside a tutorial layer, and tutorialLayers returns the tagged nodes that really are TutorialLayer objects, already cast. Both start from findAll and keep its order, which matters because both functions act on the first suitable layer.

The obstacle body becomes obstacleMove, which takes the tag and the description. nextTutorialMove then calls it once for rewards and once for popups, so the priority of rewards is simply the order of two statements, and the comparison that picked the text is gone. I could keep the nested loop and only swap in gameLayers, but the tag comparison would then stay in the innermost line.

The delicate point is the reward that is paying out. Today, a RewardLayer with okPresses above 0 makes nextTutorialMove return an empty move at once, without looking at popups or at the finger. A layer without a pressable item, by contrast, lets the search go on. The helper has to keep these two outcomes apart, so it returns std::optional<TutorialMove>: an explicit TutorialMove{} means wait now, and std::nullopt means nothing stands in the way. A bare return {} in that function would produce an empty optional, which is the wrong outcome, so I spell the type out.

Take a scene with a reward whose okPresses is 1 and a game popup with a pressable button. The present loop reaches the reward first and returns {}, whose kind is Wait. With the helper, the reward call yields an optional holding TutorialMove{}, the caller returns it, and the kind is again Wait. If okPresses is 0 and the reward has a pressable item, both forms return a Tap at the centre of that item with the text "the reward's OK", and the popup is not considered.

The check for the end of the tutorial needs care too. It uses layers.empty(), where layers holds every node with the tutorial tag, before any cast. Replacing that with tutorialLayers(scene).empty() would be slightly looser, because a node with the tag but another class would no longer block Done. Such a node is probably never created, but there is no reason to change the condition, so I ask findAll for the tag directly there. This costs one more walk of the tree on that path, which is small next to the other searches already made per call. For the same reason, the reward checks in that condition and in tutorialWhere stay on findAll: they count any reward, including one inside a tutorial layer, and gameLayers would narrow that.

In tutorialWhere the three searches become flat statements. The first entry of tutorialLayers supplies the step number, then any reward gives "-reward", then any entry of gameLayers for kPopupLayerTag gives "-popup". If where is "hair" and the first tutorial layer has step 4, the present loop returns "hair-step-4", and layers.front()->step gives the same string. If the only popup sits inside a node with the tutorial tag that is not a TutorialLayer, the present loop skips it, and gameLayers leaves it out as well.

I also drop the if (scene) wrapper around those searches. This relies on findAll returning an empty vector for a null root, which it probably does and which I have to confirm first. With no scene, all three conditions are then false and the function falls through to the last return, just as it does now when the block is skipped. A short comment records this, because the missing guard would otherwise look like an oversight.

The helpers take no part in changing the scene, so collecting the layers up front instead of filtering them one at a time makes no difference to the result. A test should pin down the cases where the two functions must agree: a popup inside a tutorial layer gives neither a tap on it nor a "-popup" label, while a game popup with a pressable button gives both once no tutorial layer or reward is present. It should also cover a reward that is paying out above a game popup and expect Wait.

@@ -7,6 +7,7 @@
  */
 #include "tutorial/TutorialAutoplay.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/GameTags.h"
@@ -80,6 +81,35 @@
 
 TutorialMove tap(Vec2 at, const char* what) { return {TutorialMove::Kind::Tap, at, at, what}; }
 
+// The layers with `tag` that the game put up itself: those inside a tutorial layer are left out.
+std::vector<Node*> gameLayers(Node* root, int tag) {
+    std::vector<Node*> out = findAll(root, tag);
+    std::erase_if(out, [](const Node* node) { return insideTutorial(node); });
+    return out;
+}
+
+// The nodes tagged as tutorial layers that really are ones, in the order findAll gives them.
+std::vector<const TutorialLayer*> tutorialLayers(Node* root) {
+    std::vector<const TutorialLayer*> out;
+    for (const Node* node : findAll(root, kTutorialLayerTag)) {
+        if (const auto* tutorial = dynamic_cast<const TutorialLayer*>(node)) out.push_back(tutorial);
+    }
+    return out;
+}
+
+// The press that clears one of the game's own layers with `tag`, or a wait while a reward pays
+// out; none when no such layer stands in the way.
+std::optional<TutorialMove> obstacleMove(Node* root, int tag, const char* what) {
+    for (const Node* layer : gameLayers(root, tag)) {
+        // A reward whose OK was pressed pays out its coins before it goes; its button hears
+        // nothing more.
+        const auto* reward = dynamic_cast<const RewardLayer*>(layer);
+        if (reward && reward->okPresses > 0) return TutorialMove{};
+        if (const Node* item = firstPressable(layer)) return tap(worldCentre(item), what);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TutorialMove nextTutorialMove() {
@@ -90,23 +120,10 @@
 
     // A reward or a popup of the game's own (the level-up's notice) stands in the way: its
     // button. The tutorial's own popups take no touches; it presses their buttons itself.
-    for (int tag : {kRewardLayerTag, kPopupLayerTag}) {
-        // Rewards are searched before popups, so a reward's button wins when both are present.
-        for (Node* layer : findAll(scene, tag)) {
-            if (insideTutorial(layer)) continue;
-            // A reward whose OK was pressed pays out its coins before it goes; its button
-            // hears nothing more.
-            if (const auto* reward = dynamic_cast<const RewardLayer*>(layer); reward && reward->okPresses > 0)
-                return {};
-            if (const Node* item = firstPressable(layer)) {
-                return tap(worldCentre(item), tag == kRewardLayerTag ? "the reward's OK" : "the popup's button");
-            }
-        }
-    }
-    std::vector<Node*> layers = findAll(scene, kTutorialLayerTag);
-    for (Node* node : layers) {
-        const auto* tutorial = dynamic_cast<TutorialLayer*>(node);
-        if (!tutorial) continue;
+    // Rewards are searched before popups, so a reward's button wins when both are present.
+    if (const auto move = obstacleMove(scene, kRewardLayerTag, "the reward's OK")) return *move;
+    if (const auto move = obstacleMove(scene, kPopupLayerTag, "the popup's button")) return *move;
+    for (const TutorialLayer* tutorial : tutorialLayers(scene)) {
         // The points are local to the tutorial layer and need converting to world space; a tap
         // takes precedence over a drag.
         if (const auto p = tutorial->pointToTap()) return tap(tutorial->convertToWorldSpace(*p), "the finger");
@@ -118,7 +135,7 @@
     const DataManager* dm = DataManager::getInstance();
     // The flags and the scene must both be clear, and the office must be showing, before the end
     // is reported; otherwise a pause between two steps could pass for it.
-    if (layers.empty() && !dm->tutorialActive && !dm->rewardOpen && !dm->popupOpen &&
+    if (findAll(scene, kTutorialLayerTag).empty() && !dm->tutorialActive && !dm->rewardOpen && !dm->popupOpen &&
         scene->getChildByTag(kOfficeTag) && findAll(scene, kRewardLayerTag).empty()) {
         return {TutorialMove::Kind::Done, {}, {}, ""};
     }
@@ -132,18 +149,12 @@
     const int room = dm->currentRoom;
     // The range test guards the array, and any other room number is labelled "scene".
     std::string where = room >= 0 && room < 7 ? kRooms[room] : "scene";
-    if (scene) {
-        for (Node* node : findAll(scene, kTutorialLayerTag)) {
-            if (const auto* t = dynamic_cast<TutorialLayer*>(node)) {
-                // The first tutorial layer decides the label, for example "hair-step-4", ahead of
-                // any reward or popup.
-                return where + "-step-" + std::to_string(t->step);
-            }
-        }
-        if (!findAll(scene, kRewardLayerTag).empty()) return where + "-reward";
-        for (Node* node : findAll(scene, kPopupLayerTag)) {
-            if (!insideTutorial(node)) return where + "-popup";
-        }
+    // The first tutorial layer decides the label, for example "hair-step-4", ahead of any reward
+    // or popup. With no scene running, the searches find nothing.
+    if (const auto layers = tutorialLayers(scene); !layers.empty()) {
+        return where + "-step-" + std::to_string(layers.front()->step);
     }
+    if (!findAll(scene, kRewardLayerTag).empty()) return where + "-reward";
+    if (!gameLayers(scene, kPopupLayerTag).empty()) return where + "-popup";
     return where + (dm->tutorialActive ? "" : "-tutorial-over");
 }
